Typing n' or l' into the state panel leaves the photon energy, the wavelength and the stored PhotonWavelength at the previous transition. The Photon button also follows a simpler rule than the arrows do: typing ignores the selection rule, and retyping the current n' disables a valid change of l'. With "Ion" checked, typing a character after the infinity sign and deleting it leaves the button disabled.

After typing in or leaving either field, the button, both labels and the wavelength should match the new state, as they do after an arrow click. Otherwise a launch can use the wrong photon.

The text handlers Edit4Change, Edit4exit, Edit5Change and Edit5Exit store the field text, call RunEdit4 or RunEdit5, and finish with DisablePhotonUnlessValid. That last call can only disable the button. The function that sets the button and the labels from the transition and stores PhotonWavelength is EnergieundWellenlaenge, and on an ordinary typed number nothing in these paths calls it. The labels therefore keep describing an older transition.

The wavelength matters beyond the display, because the comment at the top says that PhotonClick uses the value EnergieundWellenlaenge stored earlier. Take a fresh panel in the circular model with n = 1, and type 3 into n'. Today RunEdit4 sets NewN to 3 and enables the button, but both labels stay empty and PhotonWavelength stays at its initial 0.0. A launch at that point works with a wavelength of zero. When the handler finishes with EnergieundWellenlaenge, the labels describe the transition from 1 to 3 and the stored wavelength is about 1025 Angstrom.

The button has a related fault. RunEdit4 enables it by NewN != CurrentN, and RunEdit5 enables it whenever the pair differs from the current pair. Neither looks at SelectionRule, although TransitionAllowed is documented as the rule that enables the Photon button. In the elliptic model with the rule on, a current state of (1, 1) and k' = 1, typing 2 into n' enables the button today. The rule wants |k' - k| = 1 or an ionised n', so this transition has to be refused, with the button disabled and the labels empty.

The simple comparison is also too strict in one case. If the atom is in (2, 1) and l' has been raised to give (2, 2), retyping 2 into n' disables the button, because only the exiting branch compares k' as well. In the elliptic model without the selection rule that is a valid transition, so the button should stay enabled during typing too.

I considered adding the selection rule to the assignments in RunEdit4 and RunEdit5 and refreshing the labels separately. That would keep several versions of one decision, and they have already drifted apart. It is simpler to take the decision out of both Run methods and let the four text handlers finish with EnergieundWellenlaenge. The call belongs at the end of the public handler and not inside the Run methods, because those call each other, and a nested run may see n' and k' when only one of them has been updated.

Removing the assignments affects the other users of the Run methods, since the spin and "Ion" handlers reach them through WriteEdit4 and WriteEdit5. Those handlers already go through EnergieundWellenlaenge after their writes, so they should not depend on the intermediate value of photonEnabled. I leave them and DisablePhotonUnlessValid as they are. The comment about leaving n' for the Photon button still explains a real requirement, so it moves to Edit4exit, where the final decision is now made.

One typed case needs more than the new final call. With "Ion" checked, the field shows the infinity sign. Typing 3 after it gives a text that ReadInt reads as 0 with an error, so NewN becomes 0 and RunEdit4 returns. Deleting the 3 restores the infinity sign, but the early return for that text leaves NewN at 0. Leaving the field takes the same early return, so the panel shows the ionised state while the button stays disabled. Setting NewN to IonisedN in that branch fixes it, and the photon can then be computed for the ionised state. RunCheckBox1 should not be affected, since it probably stores the same value itself when it writes the sign.

Unfinished texts need some care. For n', the leading number is stored before the unfinished text returns, so pasting "2x" while the button is disabled now shows the photon for n' = 2 and enables the button if that transition is allowed. Today the button simply keeps its earlier state. I accept this, because leaving the field turns "2x" into 2 anyway. An unfinished l' does not change NewK, so the photon stays that of the last accepted k'. An empty n' reads as 0, which is outside the model, so the button is disabled and the old labels disappear.

Tests should compare a typed state with the same state reached by the arrows, checking photonEnabled, both label texts and PhotonWavelength. They should cover the refused (1, 1) to (2, 1) entry with the selection rule on, the retyped n' in the same shell, and typing and deleting a character after the infinity sign. A further check should type 9 and expect empty labels and a disabled button.

Auswahlregeln1Click keeps its documented exception and still does not recompute the photon by itself. The rule it sets is now applied the next time a field is typed in or left. No declaration has to change, because EnergieundWellenlaenge is already a member that the handlers can call, and the signatures the window uses stay the same.

@@ -16,10 +16,12 @@
 // texts and Photon button state, and turns a click on Photon into a flight record. A public
 // handler stores the field text or changes the state, and the Run and Write methods then call one
 // another until the texts agree with the numbers. That cascade ends because writing an unchanged
-// text, or setting an unchanged "Ion" flag, runs nothing. The text handlers and the spin and "Ion"
-// handlers finish with DisablePhotonUnlessValid, since the cascade may have enabled the button for
-// a half-typed state. PhotonClick uses the wavelength EnergieundWellenlaenge stored earlier, and
-// FlightEnded completes what PhotonClick began.
+// text, or setting an unchanged "Ion" flag, runs nothing. RunEdit4 and RunEdit5 settle the numbers
+// and the texts only. The text handlers then finish with EnergieundWellenlaenge, so the Photon
+// button, its labels and PhotonWavelength belong to the state the cascade ended with. The spin and
+// "Ion" handlers go through it as well and finish with DisablePhotonUnlessValid. PhotonClick uses
+// the wavelength EnergieundWellenlaenge stored earlier, and FlightEnded completes what PhotonClick
+// began.
 struct FieldReading {
     int value = 0;
     bool valid = false;
@@ -82,22 +84,26 @@
 
 void StateEntry::RunEdit4(bool exiting) {
     const std::string text = view_.edit4Text;
-    // The infinity sign the "Ion" box wrote stands for the ionised state, not for n' = 0.
-    if (view_.ionChecked && text == InfinityText) return;
+    // The infinity sign the "Ion" box wrote stands for the ionised state, not for n' = 0. It also
+    // comes back when a character typed behind it is deleted; NewN then still holds the number of
+    // the unfinished text and has to return to 7.
+    if (view_.ionChecked && text == InfinityText) {
+        state_.NewN = IonisedN;
+        return;
+    }
     const FieldReading reading = ReadField(text);
     // Leaving the field with an unreadable text while "Ion" is checked restores the ionised state.
     // The nested RunEdit4 returns at once on the infinity text, so NewN stays 7.
     if (exiting && !reading.valid && view_.ionChecked) {
         state_.NewN = IonisedN;
         WriteEdit4(InfinityText, FieldFont::Symbol13);
-        view_.photonEnabled = state_.NewN != state_.CurrentN;
         return;
     }
     // Must be stored before "Ion" is cleared below, since RunCheckBox1 writes NewN back into the
     // field. With "Ion" checked, a typed 3 stays 3, while a typed 8 is cut to 6 there.
     state_.NewN = reading.value;
     // An unfinished entry keeps its text while the user types. Its number is already in NewN, so
-    // the validity check that follows in Edit4Change can disable the button.
+    // EnergieundWellenlaenge, which follows in Edit4Change, decides by that number.
     if (!reading.valid && !exiting) return;
     if (view_.ionChecked) SetIonChecked(false);
     if (exiting)
@@ -114,13 +120,6 @@
         state_.NewK = std::clamp(state_.NewK, 1, state_.NewN);
         WriteEdit5(Number(state_.NewK - 1), FieldFont::Arial10);
     }
-    // Leaving n' for the Photon button after l' was changed with its arrows (they leave the
-    // focus in n') must not take the button away under the click: in the elliptic model a new
-    // l' in the same shell is a transition too.
-    if (exiting && state_.Model == OrbitModel::Elliptic)
-        view_.photonEnabled = !(state_.NewN == state_.CurrentN && state_.NewK == state_.CurrentK);
-    else
-        view_.photonEnabled = state_.NewN != state_.CurrentN;
 }
 
 void StateEntry::RunEdit5(bool exiting) {
@@ -147,7 +146,6 @@
     else if (state_.NewK == 0)
         state_.NewK = 1;
     WriteEdit5(Number(state_.NewK - 1), FieldFont::Arial10);
-    view_.photonEnabled = !(state_.NewN == state_.CurrentN && state_.NewK == state_.CurrentK);
 }
 
 void StateEntry::RunCheckBox1() {
@@ -199,29 +197,34 @@
 }
 
 // The user's text is stored directly and not through WriteEdit4, so the handler runs even if the
-// view already holds the same text, and the font stays until a number is written.
+// view already holds the same text, and the font stays until a number is written. The photon is
+// worked out here, after the cascade, because a nested run may see only one of n' and k' updated.
 void StateEntry::Edit4Change(std::string_view text) {
     view_.edit4Text = std::string(text);
     RunEdit4(false);
-    DisablePhotonUnlessValid();
-}
-
+    EnergieundWellenlaenge();
+}
+
+// Leaving n' for the Photon button after l' was changed with its arrows (they leave the focus in
+// n') must not take the button away under the click. In the elliptic model a new l' in the same
+// shell is a transition too, and EnergieundWellenlaenge keeps the button for it unless the
+// selection rule refuses it.
 void StateEntry::Edit4exit(std::string_view text) {
     view_.edit4Text = std::string(text);
     RunEdit4(true);
-    DisablePhotonUnlessValid();
+    EnergieundWellenlaenge();
 }
 
 void StateEntry::Edit5Change(std::string_view text) {
     view_.edit5Text = std::string(text);
     RunEdit5(false);
-    DisablePhotonUnlessValid();
+    EnergieundWellenlaenge();
 }
 
 void StateEntry::Edit5Exit(std::string_view text) {
     view_.edit5Text = std::string(text);
     RunEdit5(true);
-    DisablePhotonUnlessValid();
+    EnergieundWellenlaenge();
 }
 
 void StateEntry::SpinEdit2Change1() {
